The benchmark prints the engine / raw Bullet ratio but returns 0 however high it is, so a script cannot catch a regression. Accept `--max_ratio=<number>`: exit with status 2 when a measured ratio exceeds it or none was measured. Runs without it behave as today.

Today `main` runs the benchmarks with a `BudgetReporter` and then returns 0 unconditionally. The ratio is only printed, so a person has to read it. The only non-zero return in `main` is the 1 for arguments that `benchmark::Initialize` did not take out of `argv`, and a limit flag would end there today: `--max_ratio=1.4` is reported as unrecognised.

The reporter already has both CPU times at hand while it prints, so I keep the highest ratio there and let `main` compare it. Looking the times up again in `main` would mean repeating the run names, which could drift apart from the reporter's. One limit covers whichever cities were measured, because the highest ratio decides. I keep the limit optional, since timings depend on the machine and a built-in threshold would fail runs that only want the figures.

For parsing, `sscanf` with a trailing `%c` accepts a number and nothing after it. `--max_ratio=1.5x`, a zero or a negative value therefore stays in `argv` and ends with 1 like any other unrecognised argument. The flag must be the first argument left after `Initialize`; the library's own flags can stand on either side of it, because they are already gone by then. A filter can leave out one of the two runs that a ratio needs. If that leaves no ratio at all, the highest value stays 0, and I treat this as a failure when a limit was given, because passing would claim a check that never took place.

Suppose the ratios are 1.31 and 1.42. With `--max_ratio=1.4` the program will return 2 and write a line to stderr; with `--max_ratio=1.5`, or with no limit, it will return 0. The comparison uses the unrounded ratio, so 1.404 fails a limit of 1.4 although it prints as 1.40. A check should pin down these statuses, the malformed number, and a filter that leaves no ratio.

@@ -463,23 +463,41 @@
                 std::printf(
                     "  (the same frame with the physics and vehicle components switched off: %.1f us)\n",
                     bare->second);
-        }
-    }
+            worstRatio_ = std::max(worstRatio_, e->second / raw->second);
+        }
+    }
+    // The highest ratio that Finalize printed, or 0 when there was none to print.
+    double worstRatio() const { return worstRatio_; }
 
   private:
     std::map<std::string, double> cpuUs_;
+    double worstRatio_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize takes the flags it knows out of argv, so whatever remains is unrecognised and
-    // ends the program with 1.
+    // Initialize takes the flags it knows out of argv. If --max_ratio=1.5 (any number above 0) comes
+    // first in what remains, it sets the highest engine / raw Bullet ratio allowed. Anything else is
+    // unrecognised and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    char extra = 0;       // catches text after the number
+    if (argc > 1 && std::sscanf(argv[1], "--max_ratio=%lf%c", &maxRatio, &extra) == 1 && maxRatio > 0) {
+        argv[1] = argv[0];  // the program's name takes the flag's place
+        ++argv;
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Passing this reporter is why main is written out here and not left to BENCHMARK_MAIN.
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // With a limit given, a run that measured no ratio fails too, as nothing was checked.
+    const double ratio = reporter.worstRatio();
+    if (maxRatio > 0 && (ratio <= 0 || ratio > maxRatio)) {
+        std::fprintf(stderr, "engine / raw Bullet ratio above the limit of %.2f, or not measured\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
